The packet capture test that checks how the environment names the capture file clears the capture folder variable at its start and again at its end. When the test run was started with that variable set, the setting is gone once this test has finished. Any later test in the same process then runs as though nobody had asked for captures. The test should leave the variable exactly as it found it, whether it was set or unset, and also when the test ends early. The restoring should itself be covered by tests.

EnvironmentNamesTheFolderAndTheNameTheFile needs control over host::kCaptureFolderVariable, because CaptureFileFromEnvironment reads it. The test calls unsetenv near its start to check the unset case, and its comment gives the reason: the test run may have the variable set. The last statement of the test is another unsetenv. So the test knows that a value from outside may exist, yet it discards that value without ever reading it.

The environment belongs to the process, not to the test. The variable is how somebody asks every stack that the tests start to capture its packets into a folder. After this test the request is lost for whatever runs later in the same process. Nothing fails when that happens: the capture files are simply missing. Whether other tests that capture are linked into the same binary still has to be checked, but the test should not depend on the answer.

Take a run started with the variable set to /var/captures. Under the present lines the first unsetenv removes it, the test sets its own value, and the final unsetenv leaves the variable unset, so getenv returns a null pointer from then on. With the new behaviour the value /var/captures is copied before the first unsetenv and written back when the test body ends, so getenv returns /var/captures again. A run started without the variable ends with it unset in both versions.

The final unsetenv has a second weakness: it runs only if control reaches it. A fatal assertion returns from the test body, and an exception leaves it as well. If that happens after the test has set the variable to its own captures folder, the value stays behind. Later code could then try to capture into a folder that belonged to a finished test. Restoring therefore has to be tied to the end of the scope and not to the last statement.

I considered reading the value into a local variable at the top and writing it back at the bottom, but that keeps the early exit problem. I also considered doing it in the CaptureFolder fixture. Every test built on that fixture would then save and restore a variable that most of them have no reason to touch. A separate fixture derived from CaptureFolder would work, but it would change the suite part of the test's name, and somebody may filter on that name. A small guard class declared as a local object avoids all of this.

CaptureVariableGuard reads the variable in its constructor and restores it in its destructor. It stores a std::optional<std::string>, since unset and set are different states and the destructor has to choose between setenv and unsetenv. A variable that is set but empty also comes back as set but empty. The string has to be a copy, because the pointer returned by getenv may no longer be valid after a later setenv or unsetenv. Copying the guard is disabled, as a second object would restore the same variable twice.

The guard is the first statement of the environment test, ahead of the check that the folder exists, so it has saved the value before anything modifies the variable. It is a local of the test body, so it is destroyed before the fixture's own destructor runs. The variable therefore stops naming the test's folder before the fixture cleans up. The existing unsetenv at the start stays, because the unset case still needs it. The one at the end becomes redundant and goes away.

The guard deserves tests of its own, because a fault in it would be as silent as the present one. The first test sets the variable to "found" and opens an inner scope with a guard in which the value becomes "changed". After the scope it expects "found" again. It then repeats this with an inner scope that calls unsetenv, which is what the environment test does first. With only a trailing unsetenv in place of the guard, both expectations would see a null pointer.

The second test covers the opposite state: the variable is unset, the inner scope sets it to "changed", and afterwards getenv must return a null pointer. This catches a guard that writes back an empty string where there was no value. Both tests begin with an outer guard of their own, because otherwise they would lose the run's setting in just the way they are meant to prevent.

The expectations about the capture file's name and about the created folder stay as they are, and nothing in the capture code is involved. The only new header is <optional>, which fits the language level the tests already use, as std::filesystem comes from the same standard. The destructor ignores the results of setenv and unsetenv. It cannot use a fatal assertion, and the name it passes is the same constant that the test already uses successfully.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -162,6 +163,30 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   std::string folder;
+};
+
+// Puts the capture variable back as it was found when the scope ends, however it ends. The variable
+// belongs to the whole test run: a test that left it changed would turn the captures of the tests
+// after it off, or send them to a folder that is gone.
+class CaptureVariableGuard {
+ public:
+  CaptureVariableGuard() {
+    // Copied, since a later setenv or unsetenv may invalidate what getenv points to.
+    const char* value = std::getenv(host::kCaptureFolderVariable);
+    if (value != nullptr) found_ = value;
+  }
+  ~CaptureVariableGuard() {
+    if (found_) {
+      ::setenv(host::kCaptureFolderVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(host::kCaptureFolderVariable);
+    }
+  }
+  CaptureVariableGuard(const CaptureVariableGuard&) = delete;
+  CaptureVariableGuard& operator=(const CaptureVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // empty when the variable was unset
 };
 
 // Only the parameter interface is added: TestWithParam would bring in the Test base a second time,
@@ -242,6 +267,7 @@
 }
 
 TEST_F(CaptureFolder, EnvironmentNamesTheFolderAndTheNameTheFile) {
+  const CaptureVariableGuard guard;
   ASSERT_FALSE(folder.empty());
   ::unsetenv(host::kCaptureFolderVariable);
   // With the variable unset the answer is an empty path. It is cleared first because the test run
@@ -255,7 +281,34 @@
   EXPECT_EQ(host::CaptureFileFromEnvironment("StackToStackTest.Inquiries/RunsItsFullLength-Quenby A"),
             captures + "/StackToStackTest.Inquiries_RunsItsFullLength-Quenby_A.btsnoop");
   EXPECT_TRUE(std::filesystem::is_directory(captures));
-  ::unsetenv(host::kCaptureFolderVariable);
+}
+
+// In both tests the inner guard is the one examined. The outer one keeps the test's own changes
+// from reaching the rest of the run.
+TEST(CaptureVariableGuardTest, PutsBackTheValueItFound) {
+  const CaptureVariableGuard outer;
+  ASSERT_EQ(::setenv(host::kCaptureFolderVariable, "found", 1), 0);
+  {
+    const CaptureVariableGuard inner;
+    ASSERT_EQ(::setenv(host::kCaptureFolderVariable, "changed", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(host::kCaptureFolderVariable), "found");
+  {
+    const CaptureVariableGuard inner;
+    ASSERT_EQ(::unsetenv(host::kCaptureFolderVariable), 0);
+  }
+  EXPECT_STREQ(std::getenv(host::kCaptureFolderVariable), "found");
+}
+
+TEST(CaptureVariableGuardTest, LeavesAnUnsetVariableUnset) {
+  const CaptureVariableGuard outer;
+  ASSERT_EQ(::unsetenv(host::kCaptureFolderVariable), 0);
+  {
+    const CaptureVariableGuard inner;
+    ASSERT_EQ(::setenv(host::kCaptureFolderVariable, "changed", 1), 0);
+  }
+  // Unset, not merely empty.
+  EXPECT_EQ(std::getenv(host::kCaptureFolderVariable), nullptr);
 }
 
 }  // namespace
